Phrases in tunec are kept as raw text and interpreted again every time they are played. The lines they came from sit in a second map that has to stay in step, and a transposed note has its pitch read twice for one play. Please simplify this so that a phrase note is read once, where it is written, and playing it works from that result. The generated tables must stay the same, and so must the error messages and the lines they point at. It matters because the play code is hard to follow and easy to break.

Inside a phrase, `add_token` calls `parse_note` on the token and throws the result away. It then stores the string in `phrases` and its line number in `phrase_lines`. The call is there only so that a mistake is reported on the phrase's own line. The value it produces is exactly what `play` needs later, but by then only the text is left.

`play` therefore starts over. For every token it calls `parse_note` again, with the line number from the parallel map. If there is a shift and the note is not a rest, it also cuts the text at the colon and calls `parse_pitch` on the pitch part. A transposed note is thus parsed once when the phrase is read and has its pitch read twice more at each play. The loop also has to index two vectors that agree only because `add_token` always pushes to both.

The cause is that a `note` does not hold enough to be transposed. `parse_note` gets the MIDI number back from `parse_pitch` through `midi`, but drops it and returns only the divisor, duration and line. The comment above `phrases` gives this as the reason for keeping tokens: a transposed play has to work from the names. What it really needs is the MIDI number, so I give `note` a `midi` field and let `parse_note` fill it in.

A shorter way would be to keep only divisors and scale them for every transposition, but that changes the output. Take `C4:10` played with `+12`, assuming a 1193181 Hz clock and A4 at 440 Hz in `divisor_of_midi`. C4 is about 4560.64 before rounding, so its divisor is 4561. The present code goes through MIDI number 60 + 12 = 72 and gets about 2280.32, which gives 2280. Halving the stored 4561 gives 2280.5, which `std::lround` turns into 2281. The name must still decide, and with `midi` in the note it does: the new code also computes `divisor_of_midi(72)` and gets 2280.

A pitch written as a plain divisor has no name, and its `midi` is -1. For `=4561:10` with `+12`, the present code takes the other branch of the conditional and scales 4561 by a factor of one half, giving 2281. The new code keeps that formula for a negative `midi`, so the result is 2281 again. The two inputs start from the same divisor and end one apart, which makes them a good pair for checking that the branches have not been swapped.

I move the transposition into a small function, `transposed`, next to `parse_note`. It returns the note unchanged when the shift is zero or the divisor is `REST`, which is the same condition that guards the arithmetic today. Otherwise it picks between the two calculations. It takes the note by value, so the phrase keeps its written notes and can be played again with another shift. It also moves `midi` along with the divisor, so that the copy does not carry the number of the old pitch.

With that, `phrases` can map a name straight to a vector of `note`, and `phrase_lines` has no purpose left, because each `note` already has a `line`. The loop in `play` becomes a walk over the stored notes that makes a transposed copy of each, sets its line and appends it. It still overwrites `line` with `lineno`, so a later complaint about a played note points at the `play` line as it does now.

`add_token` then has nothing special to do for phrases. In both cases a token is parsed and the note appended, and only the destination differs. I choose that destination once per source line, `src.notes` outside a phrase and the phrase's own vector inside one, and drop the lambda. The `|` separator is still skipped in the same loop.

The timing of errors needs care. `parse_note` still runs when the phrase line is read and still receives that line's number, so a bad token is reported there even if the phrase is never played. The second parse in `play` cannot be the first to find a mistake, because the same token with the same `src.kind` has already passed. Dropping it therefore hides no message.

A test should compare the whole generated output before and after for sources that play a phrase unshifted, shifted up and shifted down, with a named note, a plain divisor and a rest in it. The `C4` and `=4561` pair at `+12` belongs there, expecting 2280 and 2281, and so does a phrase played twice with different shifts, to show that the stored notes are not altered. A malformed note inside an unplayed phrase should still fail with the line on which it is written.

@@ -44,6 +44,7 @@
 
 struct note {
     int divisor; // REST for a rest
+    double midi; // MIDI number of a named note, -1 for a rest or a plain divisor
     int duration;
     int line;
 };
@@ -162,7 +163,21 @@
         fail(file, line, "the notes of " + std::string(kind->name) + " have no durations");
     double midi = 0;
     int div = parse_pitch(file, line, pitch, &midi);
-    return note{div, duration, line};
+    return note{div, midi, duration, line};
+}
+
+// The note moved by shift semitones. A named note is worked out from its MIDI number, so that
+// its divisor is rounded only once; a plain divisor is scaled and a rest stays as it is.
+note transposed(note n, int shift)
+{
+    if (shift == 0 || n.divisor == REST)
+        return n;
+    if (n.midi >= 0) {
+        n.midi += shift;
+        n.divisor = divisor_of_midi(n.midi);
+    } else
+        n.divisor = static_cast<int>(std::lround(n.divisor * std::pow(2.0, -shift / 12.0)));
+    return n;
 }
 
 source parse(const std::string& file)
@@ -172,22 +187,12 @@
         fail(file, 0, "cannot open");
     source src;
     src.file = file;
-    // Phrases keep their note tokens, so that a transposed play can work from the names.
-    std::map<std::string, std::vector<std::string>> phrases;
-    std::map<std::string, std::vector<int>> phrase_lines;
+    // Phrases keep their notes as written; every play adds its own, transposed copies.
+    std::map<std::string, std::vector<note>> phrases;
     std::string cur_phrase;
     int cur_phrase_line = 0;
     std::string line;
     int lineno = 0;
-    auto add_token = [&](const std::string& tok, int ln) {
-        if (!cur_phrase.empty()) {
-            // Check it now, so the error points at the phrase's own line.
-            parse_note(file, ln, tok, src.kind);
-            phrases[cur_phrase].push_back(tok);
-            phrase_lines[cur_phrase].push_back(ln);
-        } else
-            src.notes.push_back(parse_note(file, ln, tok, src.kind));
-    };
     while (std::getline(in, line)) {
         ++lineno;
         if (!line.empty() && line.back() == '\r')
@@ -260,26 +265,19 @@
                 auto it = phrases.find(name);
                 if (it == phrases.end())
                     fail(file, lineno, "unknown phrase \"" + name + "\"");
-                const auto& lines = phrase_lines[name];
-                for (std::size_t k = 0; k < it->second.size(); ++k) {
-                    note n = parse_note(file, lines[k], it->second[k], src.kind);
-                    if (shift != 0 && n.divisor != REST) {
-                        std::string tok = it->second[k];
-                        std::string pitch = tok.substr(0, tok.find(':'));
-                        double midi = 0;
-                        parse_pitch(file, lines[k], pitch, &midi);
-                        n.divisor = midi >= 0 ? divisor_of_midi(midi + shift)
-                                              : static_cast<int>(std::lround(n.divisor * std::pow(2.0, -shift / 12.0)));
-                    }
+                for (const note& written : it->second) {
+                    note n = transposed(written, shift);
                     n.line = lineno;
                     src.notes.push_back(n);
                 }
             }
             continue;
         }
+        // A phrase's notes are parsed here too, so an error points at the phrase's own line.
+        std::vector<note>& dest = cur_phrase.empty() ? src.notes : phrases[cur_phrase];
         for (const auto& tok : words)
             if (tok != "|")
-                add_token(tok, lineno);
+                dest.push_back(parse_note(file, lineno, tok, src.kind));
     }
     if (src.kind == nullptr)
         fail(file, lineno, "no \"tune NAME\" line");
